The lane set comparison runs each of its searches with exactly one leading variable forced into the subsets. Searches that force none, or several, should be compared across lane sets too, so that a kernel that goes wrong only for those shapes is caught. A failure should say which case it was.

searchIn builds its EntryCall with a literal 1 as the mark argument, so each row of kSearches keeps exactly the first variable in every subset. SearchCase varies the method, radius, nbest and penalty, but it has no way to vary mark. R_veskal takes mark as an ordinary argument, and it decides how many variables the search may drop. The present rows therefore compare the lane sets for only one split between forced and droppable variables.

I make mark part of SearchCase, as the last member with a default of 1. The existing ten rows then keep their text and their meaning, and only the new rows state a value. The alternative is a loop over several marks around every row, but that multiplies the number of searches for each design and lane set. Six extra rows are enough: two with mark 0 and four with mark 3. They include per-size searches and searches by a criterion, and they use all four methods already in the table.

For a design with 27 candidate variables, the row {"pbba", 0, 1, 0.0} runs with mark 1 today and leaves 26 variables droppable, and it does the same afterwards. The new row {"pbba", 2, 3, 0.0, 3} leaves 24 droppable, and {"pbba", 1, 2, 0.0, 0} leaves all 27. Counts with different remainders modulo four probably also change how a four-lane kernel splits its work at the first node, although I would have to check that in the kernels. Both values should satisfy the entry's preconditions: mark 0 is the default of EntryCall, and 3 is well below the number of variables.

The scalar search stays the reference for each case, so no expected tables need to be written down, and the exact comparisons apply to the new rows as they are. The trace message has to include mark as well. Otherwise, two cases that differ only in mark would give the same message, and a failure would not show which split caused it.

@@ -92,18 +92,28 @@
 }
 
 // Searches that preorder blocks of many droppable variables (so the interleaved bounds run
-// at almost every node), per size and by a criterion, with one and several subsets kept.
+// at almost every node), per size and by a criterion, with one and several subsets kept, and
+// with none, one and several of the leading variables forced into every subset.
 struct SearchCase {
   const char* method;
   int radius;
   int nbest;
   double penalty;  // 0: per size
+  int mark = 1;    // the first mark variables are in every subset
 };
 
 const SearchCase kSearches[] = {
     {"pbba", 0, 1, 0.0},  {"pbba", 3, 4, 0.0},  {"hbba", 2, 2, 0.0},  {"xbba1", 0, 1, 0.0},
     {"xbba1", 5, 3, 0.0}, {"xbba2", 0, 1, 0.0}, {"xbba2", 2, 5, 0.0}, {"xbba2", 1, 3, 2.0},
     {"pbba", 1, 2, 4.5},  {"xbba1", 2, 1, 2.0},
+    // No forced variable.
+    {"pbba", 1, 2, 0.0, 0},
+    {"xbba2", 0, 3, 2.0, 0},
+    // Several forced variables.
+    {"pbba", 2, 3, 0.0, 3},
+    {"hbba", 1, 2, 0.0, 3},
+    {"xbba1", 1, 2, 0.0, 3},
+    {"xbba2", 2, 2, 2.0, 3},
 };
 
 struct Outcome {
@@ -116,7 +126,7 @@
   // Must stay in scope until run() has returned, since the search picks its lane set from the
   // environment.
   LanesVariable variable(lanes);
-  EntryCall call(z, 1, s.nbest, s.method);
+  EntryCall call(z, s.mark, s.nbest, s.method);
   call.radius = s.radius;
   call.penalty = s.penalty;
   call.run();
@@ -130,8 +140,8 @@
   for (const Matrix& z : designs)
     for (const SearchCase& s : kSearches) {
       SCOPED_TRACE(std::string(s.method) + " radius " + std::to_string(s.radius) + " nbest " +
-                   std::to_string(s.nbest) + " penalty " + std::to_string(s.penalty) + " columns " +
-                   std::to_string(z.cols - 1));
+                   std::to_string(s.nbest) + " penalty " + std::to_string(s.penalty) + " mark " +
+                   std::to_string(s.mark) + " columns " + std::to_string(z.cols - 1));
       const Outcome reference = searchIn("scalar", z, s);
       // Stops the test here, since comparing against a failed search would prove nothing.
       ASSERT_EQ(reference.status, 0);
